The enemy arrival tests can pass without proving what they claim. The level-one test counts arrivals that begin, but does not check in each round that the replacement ends up active on the field. The test that shells and mines cannot hit a tank rolling in does not show that the same shell and mine would destroy that tank once it is active, so a harmless weapon would pass too. We want each replacement confirmed as active within its window, and the protection shown to end when the arrival ends. Existing checks stay.

Both arrival tests have the same flaw: they check that something is absent or has started, and they take the rest for granted. In the level-one test, `RunArrivals` returns the number of times `arrival_active` goes from 0 to 1. The window of 51 + 21 frames is meant to cover both the wait and the rolling in, but the expectation on the result only concerns the start. Inside the loop, nothing looks at the tank once its window is over.

The slot choice hides the consequence. `slot` is 0 when tank 0 is `ENEMY_ACTIVE` and 1 otherwise, with no check that tank 1 is active either. Suppose `AdvanceArrival` cleared `arrival_active` but left the tank in `ENEMY_ARRIVING`. After the first kill, `RunArrivals` would still return 1, which is what the test expects for `kill` 1. The second round would then see that tank 0 is not active and quietly shoot tank 1. The test would carry on past a replacement that never became a real opponent.

The second test checks that a shell and an armed mine on top of an arriving tank leave it in `ENEMY_ARRIVING` for 20 steps. That is a negative check with no positive counterpart. If the mine were placed wrongly, or if the hit test ignored it for an unrelated reason, all 20 steps would pass just the same. The mine is also laid and armed only once, before the loop. If a hit test used it up at the first step, the other 19 steps would have no mine in them, and nothing would say so.

For the level-one test I count the tanks whose state is `ENEMY_ACTIVE` across the whole pool. I could make `RunArrivals` count finished arrivals instead, but then an unwanted arrival that starts late in the 500-frame run might go unnoticed. Its present meaning is right for the rounds that expect zero, so I leave it alone. I also prefer reading the pool to relying on `enemies_onscreen`, because that counter could agree with itself while a tank's state is wrong.

The expected numbers follow from the test's own totals. Four kills and three replacements leave one tank, so the level starts with two. Right after each shot one tank should be active. After the window there should be two for kills 1 to 3, and one for kill 4. In the faulty case above, the new count gives 1 where 2 is expected in the first round, so the failure appears where it happens. I also assert that the chosen slot is active before the shot, since shooting anything else makes the rest of the round meaningless.

For the protection test, the missing half is a control: bring a tank in the same way, let it finish, then use the same weapons. The arrival takes 21 calls of `AdvanceArrival`, of which the first 20 move the tank from 799 to 739 and the last makes it active. At 739 the mine lies at x 747, the same offset of 8 pixels that the arriving tank gets; at the first step, with the tank at 796, it lies at 804. Under the present checks a mine that never hits anything passes. With the control, the tank would still be `ENEMY_ACTIVE` after the mine test, and the case fails.

The shell and the mine each need a live tank, so the control runs twice, with `rules::ResetWorld` at the start of each pass and a trace naming the weapon. Using one tank for both would not work, because the shell would already have removed it. I only require that the tank is no longer active, as that is the opposite of the protection being tested. The level-one test already covers the slot becoming -1 after a shell hit.

To keep both tests honest, the setup for an arrival from the right and the placing of the mine must be shared. If each test had its own copy, the control could drift away from the case it is meant to validate. The mine helper lays and arms the mine on every call, so each of the 20 steps faces a live one. It also sets `mines_laid` to 1, so that the counter agrees with the pool. Inside the loop I additionally expect the mine to stay `MINE_LAID`, because an arriving tank should not set it off.

All present expectations remain, including the start at 799, the stop at 739, the AI mode and the final counters. What I rely on without having checked the hit tests themselves is that a mine armed to `MINE_ARMED_COUNT` at that offset overlaps an active tank. The present test already calls it an armed mine right on top of the tank, so if this were false, the control would be exposing precisely the gap that worries me.

@@ -17,6 +17,33 @@
     if (arrival_active == 1) AdvanceArrival();
   }
   return arrivals;
+}
+
+// The tanks that are on the field and in play, counted from the pool itself.
+int ActiveTanks() {
+  int active = 0;
+  for (const BOB& tank : enemy_tanks) active += tank.state == ENEMY_ACTIVE;
+  return active;
+}
+
+// Puts tank 0 beyond the right border, about to roll in.
+BOB* StartArrivalFromTheRight() {
+  enemies_placed = 1;
+  enemy_list[0] = -1;
+  rules::SeedSoThat([] { return RandomNext() % 4 >= 2; });
+  PlaceEnemy(0, 0, PLACE_ARRIVING);
+  arrival_active = 1;
+  return &enemy_tanks[0];
+}
+
+// Lays an armed mine under enemy tank `slot` and runs the mine hit test.
+void MineTank(int slot) {
+  mines_laid = 1;
+  mines[0].state = MINE_LAID;
+  mines[0].user_slots[SLOT_ARM_COUNT] = MINE_ARMED_COUNT;
+  mines[0].x = enemy_tanks[slot].x + 8;
+  mines[0].y = enemy_tanks[slot].y + 8;
+  TestMinesOnEnemies();
 }
 
 TEST_F(Rules, LevelStartPlacesTanksOnGridCellsWithThreeDrawsEach) {
@@ -43,10 +70,14 @@
   for (int kill = 1; kill <= 4; kill++) {
     SCOPED_TRACE(kill);
     int slot = enemy_tanks[0].state == ENEMY_ACTIVE ? 0 : 1;
+    ASSERT_EQ(enemy_tanks[slot].state, ENEMY_ACTIVE);
     rules::ShootTank(0, slot);
     EXPECT_EQ(enemy_list[slot], -1);
+    EXPECT_EQ(ActiveTanks(), 1);
     // An opportunity comes within 51 frames; rolling in takes 21 more.
     EXPECT_EQ(RunArrivals(51 + 21), kill < 4 ? 1 : 0);
+    // The replacement has not only set out, it is in play.
+    EXPECT_EQ(ActiveTanks(), kill < 4 ? 2 : 1);
   }
   EXPECT_EQ(enemies_left, 1);
   EXPECT_EQ(enemies_onscreen, 1);
@@ -54,27 +85,19 @@
 }
 
 TEST_F(Rules, ATankRollingInFromTheRightStopsAt739AndCannotBeHitMeanwhile) {
-  enemies_placed = 1;
-  enemy_list[0] = -1;
-  rules::SeedSoThat([] { return RandomNext() % 4 >= 2; });
-  PlaceEnemy(0, 0, PLACE_ARRIVING);
-  arrival_active = 1;
-  BOB* tank = &enemy_tanks[0];
+  BOB* tank = StartArrivalFromTheRight();
   ASSERT_EQ(tank->x, 799);
   EXPECT_EQ(enemy_list[0], 0);
   EXPECT_EQ(tank->user_slots[SLOT_AI_MODE], AI_HUNT);
 
   // A shell and an armed mine right on top of it, all the way.
-  mines[0].state = MINE_LAID;
-  mines[0].user_slots[SLOT_ARM_COUNT] = MINE_ARMED_COUNT;
   for (int step = 1; step <= 20; step++) {
     AdvanceArrival();
     EXPECT_EQ(tank->x, 799 - 3 * step);
-    mines[0].x = tank->x + 8;
-    mines[0].y = tank->y + 8;
     rules::ShootTank(1, 0);
-    TestMinesOnEnemies();
+    MineTank(0);
     ASSERT_EQ(tank->state, ENEMY_ARRIVING);
+    EXPECT_EQ(mines[0].state, MINE_LAID);
   }
   AdvanceArrival();
   EXPECT_EQ(tank->state, ENEMY_ACTIVE);
@@ -82,4 +105,21 @@
   EXPECT_EQ(arrival_active, 0);
 }
 
+// The control for the test above: the same shell and mine do work once the tank is in play.
+TEST_F(Rules, ATankThatHasRolledInFallsToTheSameShellOrMine) {
+  for (bool by_mine : {false, true}) {
+    SCOPED_TRACE(by_mine ? "mine" : "shell");
+    rules::ResetWorld();
+    BOB* tank = StartArrivalFromTheRight();
+    for (int step = 1; step <= 21; step++) AdvanceArrival();
+    ASSERT_EQ(tank->state, ENEMY_ACTIVE);
+    if (by_mine) {
+      MineTank(0);
+    } else {
+      rules::ShootTank(1, 0);
+    }
+    EXPECT_NE(tank->state, ENEMY_ACTIVE);
+  }
+}
+
 }  // namespace
